The bad-index tests try MovePoint only past the end and SetHandle only with a negative index, and on a path with unequal arrays only MovePoint is tried. Cover both ends and the empty path for these two, and have unequal arrays refuse RemovePoint and SetHandle too, untouched, since a missed check could corrupt a path.

The table of bad calls treats its methods unevenly. MovePoint is called with 3 on a three-point path but not with a negative index. SetHandle is called with -1 but not past the end, and that one call passes true, so it concerns the incoming handle. A bounds check that lost its lower half in MovePoint, or its upper half in SetHandle, would go unnoticed there. The test for unequal arrays has a similar gap: its single editing call is MovePoint(2, {}), and nothing afterwards checks what happened to the arrays.

I extend the existing table instead of writing separate tests, because each row already carries a name, a call and an exact message. The expected texts follow from the header, where each method has its own range message and all share the infix ", but it is ". MovePoint(-1, ...) on three points should therefore report "from 0 to 2, but it is -1", and SetHandle(3, false, ...) should report "from 0 to 2, but it is 3". Passing false there is deliberate, since outgoing handles are stored in a separate vector. On an empty path the highest index is -1, so index 0 must be refused with "from 0 to -1, but it is 0".

For unequal arrays, the choice of index matters. MovePoint(2, {}) throws if the path counts as empty, but it would also throw if the limit were merely the length of the shortest array, which is 2. Index 0 tells the two rules apart: it exists in each array, so only the rule that such a path counts as empty refuses it. I use it for RemovePoint and SetHandle and keep the call with 2 as it is.

The header also promises that a bad index leaves the path as it was. I copy the path before the three calls and compare each array afterwards, so a method that changes one array before throwing fails the test. These comparisons use EXPECT_EQ, so stderr output is still switched back on when one of them fails. The class needs no change, as its header already documents this behaviour.

@@ -219,6 +219,15 @@
          "MovePoint: the index must be from 0 to 2, but it is 3"},
         {"handle negative", false, [](BezierComplex& p) { p.SetHandle(-1, true, {1, 1, 1}); },
          "SetHandle: the index must be from 0 to 2, but it is -1"},
+        {"move negative", false, [](BezierComplex& p) { p.MovePoint(-1, {1, 1, 1}); },
+         "MovePoint: the index must be from 0 to 2, but it is -1"},
+        {"move on empty", true, [](BezierComplex& p) { p.MovePoint(0, {1, 1, 1}); },
+         "MovePoint: the index must be from 0 to -1, but it is 0"},
+        // The outgoing handles are an array of their own, so these two pass false.
+        {"handle past end", false, [](BezierComplex& p) { p.SetHandle(3, false, {1, 1, 1}); },
+         "SetHandle: the index must be from 0 to 2, but it is 3"},
+        {"handle on empty", true, [](BezierComplex& p) { p.SetHandle(0, false, {1, 1, 1}); },
+         "SetHandle: the index must be from 0 to -1, but it is 0"},
     };
     // The errors are expected, so they are kept off the console and read from the capture instead;
     // output is switched on again after the loop.
@@ -298,8 +307,17 @@
     ExpectExact(path.GetTangent(0.75f), Vector3::zero);
     EXPECT_FALSE(path.GetControlPoints().has_value());
     engine::Debug::SetStderrEnabled(false);
+    const BezierComplex before = path;
     // Index 2 still exists among the points, but the arrays disagree, so the path counts as empty
     // and no index is valid.
     EXPECT_THROW(path.MovePoint(2, {}), std::out_of_range);
+    // Index 0 exists in all three arrays and is refused as well, so the limit is not simply the
+    // length of the shortest one.
+    EXPECT_THROW(path.RemovePoint(0), std::out_of_range);
+    EXPECT_THROW(path.SetHandle(0, false, {}), std::out_of_range);
+    // The refused calls neither change a value nor bring the arrays to one length.
+    EXPECT_EQ(path.points, before.points);
+    EXPECT_EQ(path.inHandles, before.inHandles);
+    EXPECT_EQ(path.outHandles, before.outHandles);
     engine::Debug::SetStderrEnabled(true);
 }
